The failed-write test for the web page replaces the program's shell by hand and has to put the old one back by hand. If the call in between leaves early, the program keeps pointing at a shell object that no longer exists, and the teardown then runs on it. The swap should undo itself, and the loop body should no longer do that bookkeeping. What the test checks stays the same.

Each pass of the loop builds a `FailingDisk` and a `DiskShell` on the stack, installs the shell with `SetProgramShell(&shell)`, calls `PublishPlan` and then calls `SetProgramShell(program)`. The class itself knows nothing of being installed. The test therefore has to carry the `program` pointer from before the loop and keep four statements in the right order. The global pointer refers to a local object for as long as the last of those statements has not run.

That is correct only while control reaches the restoring call. With `FailingDisk::Rename` as `c.step` and a normal return, the present lines restore `program` and then compare the message, the file bytes and the folder. If `PublishPlan` throws for the same step, the restoring call is skipped, `shell` is destroyed and the global pointer dangles. GoogleTest normally catches the exception and still runs the teardown, and the fixture's `TearDown` calls `EndProgram`, which may well reach the shell. One failure would then probably turn into a crash that hides its cause.

I let the stand-in own the whole swap. Its constructor takes the current shell from `ProgramShell()`, keeps it as `program_` and installs itself; its destructor gives `program_` back. It also holds the `FailingDisk` as a member, because the loop always creates the two together and neither is used without the other. The name becomes `FailingDiskShell`, since it no longer accepts an arbitrary `IFileLayer`. I could keep `DiskShell` as it is and add a separate guard object, but then the loop would have three objects to declare in order instead of one. Copying is deleted, because a destroyed copy would restore the old shell while the first object is still meant to be installed.

The order inside the class matters a little. `program_` is declared before `disk_`, and both are initialised before the constructor body calls `SetProgramShell(this)`, so nobody can reach a half-built shell. The constructor dereferences `ProgramShell()` without a check, just as the loop dereferences `program` today. In the loop the object sits in its own block around `PublishPlan`, so the program's own shell is back before the three expectations run, as it is now. `message` stays outside that block because the first expectation reads it. The `program` variable has no further purpose and goes.

With `FailingDisk::Rename` and a normal return, the new lines install the stand-in, publish, restore at the closing brace and make the same three comparisons. With an exception, unwinding runs the destructor and the teardown finds the program's shell. The existing expectations already pin down the behaviour that matters: the message, the untouched old page and no leftover temporary file. They stay word for word. I see no need for a test of the helper itself, since a shell that is not installed would let the write succeed, and the comparison with `old` would fail.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// The program's shell with another disk under the web page.
-class DiskShell : public IProgramShell {
+// The program's shell with a failing disk under the web page: it takes the
+// place of the shell it finds for as long as it lives, and gives the place
+// back when it is destroyed.
+class FailingDiskShell : public IProgramShell {
  public:
-  DiskShell(IProgramShell& program, IFileLayer& disk) : program_(program), disk_(disk) {}
+  explicit FailingDiskShell(FailingDisk::Step step) : program_(*ProgramShell()), disk_(step) { SetProgramShell(this); }
+  ~FailingDiskShell() override { SetProgramShell(&program_); }
+  FailingDiskShell(const FailingDiskShell&) = delete;
+  FailingDiskShell& operator=(const FailingDiskShell&) = delete;
   void DataWindowClosed(TChange kind) override { program_.DataWindowClosed(kind); }
   TColor DataWindowCellColour(TrailerWindow w) const override { return program_.DataWindowCellColour(w); }
   IFileLayer& Files() override { return disk_; }
@@ -39,7 +44,7 @@
 
  private:
   IProgramShell& program_;
-  IFileLayer& disk_;
+  FailingDisk disk_;
 };
 
 std::vector<uint8_t> StreamBytes(const TStreamedComponent& c) {
@@ -122,7 +127,6 @@
   const std::vector<uint8_t> old = {'<', 'p', '>', 's', 't', 'a', 'r', 'a', 0xB9, '\r', '\n'};
   WriteBytes(file, old);
   const QStringList folder = FolderEntries(dir.path());
-  IProgramShell* program = ProgramShell();
   const struct {
     const char* name;
     FailingDisk::Step step;
@@ -135,12 +139,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingDisk disk(c.step);
-    DiskShell shell(*program, disk);
-    SetProgramShell(&shell);
     QString message;
-    PublishPlan(file, &message);
-    SetProgramShell(program);
+    {
+      FailingDiskShell shell(c.step);
+      PublishPlan(file, &message);
+    }
     EXPECT_EQ(message, ToQ(PL("Zapis strony HTML nie powiódł się")));
     EXPECT_EQ(FileBytes(file), old);
     EXPECT_EQ(FolderEntries(dir.path()), folder) << "a temporary file was left behind";
